When a comparison of two window snapshots fails, the message prints the cells as one long flat list, so finding which cell differs means counting. Print the cells by numbered sheet row, leaving out blank rows and trailing blanks, so the differing cell is easy to locate.

PrintTo for WindowContents writes the counters, the sheet size and the results, then hands contents.cells to the list printer in one go. That list holds the largest sheet row by row, header row included. With mostEquations and mostVariables both at 20, this makes 21 rows of 21 texts, 441 in all. The clipboard and undo tests compare such snapshots, so a failure there probably shows two of these lists, most of them blank when the system is small. The information is complete, but the position of a text has to be turned back into a column and a row by hand.

The row structure follows from the list's order, so the printer can recover it by cutting the list into pieces of mostVariables + 1 texts. I keep this in the printer and leave WindowContents as it is, because the comparison itself is right and only its message is hard to read. Printing only the shown sheet, using sheetRows and sheetColumns, would be shorter still, but it would hide a difference in a cell outside that sheet. I therefore trim by content instead: blanks at the end of a row go, and a row with no text at all is skipped.

Take the 3x3 example system with its second equation -3, -1, 2, -11. Today the -11 is the 46th text of the flat list, after 42 texts for sheet rows 0 and 1 and three of its own row. With the change, a line starting with "row 2: " carries just those four texts, and -11 is the fourth, so column 3. If a stray text sits in column 10 of that row, the line runs up to column 10 and keeps the blanks in between, so counting within the line still gives the right column.

Leaving blanks out loses nothing, provided the message says so, and the heading does. A cell that is blank on one side and filled on the other still shows up on the filled side. A snapshot with an empty cell list prints the heading and no rows. A test could print a snapshot with one text in a high row and column and check that the row number appears and that blank rows do not.

@@ -129,13 +129,33 @@
     return contents;
 }
 
+namespace {
+
+// One line for each sheet row that holds a text, opening with the row's number. Blanks before a
+// text stay, so a text's place in its line is its column.
+void printCellsByRow(const QStringList& cells, std::ostream* out) {
+    constexpr int columns = engine::mostVariables + 1;
+    for (qsizetype first = 0; first < cells.size(); first += columns) {
+        QStringList row = cells.mid(first, columns);
+        while (!row.isEmpty() && row.last().isEmpty()) {
+            row.removeLast();
+        }
+        if (!row.isEmpty()) {
+            *out << "\n  row " << first / columns << ": ";
+            PrintTo(row, out);
+        }
+    }
+}
+
+} // namespace
+
 void PrintTo(const WindowContents& contents, std::ostream* out) {
     *out << "counters " << contents.rowCounter.toStdString() << " and "
          << contents.columnCounter.toStdString() << ", sheet " << contents.sheetRows << " by "
          << contents.sheetColumns << ", results ";
     PrintTo(contents.results, out);
-    *out << ", cells ";
-    PrintTo(contents.cells, out);
+    *out << ", cells by sheet row (blank rows and trailing blanks left out):";
+    printCellsByRow(contents.cells, out);
 }
 
 void fillEveryCell(app::TForm1& form) {
